One app id may belong to widgets of different kinds, for example a sub widget and a widget of the widget-app folder, each with its own registry row. The WidgetSQL tests store one row per app id, so selecting or deleting by app id together with a kind is untested, and a mix-up between two such rows would go unnoticed. Please cover rows that share an app id: select and delete by kind, registration and refresh. Also cover how the select and delete by kind answer without a table or an open database.

The registry lets two widgets carry the same app id as long as they are of different kinds. WidgetSQL declares overloads of selectWgtByAppId() and deleteWgtByAppId() that take a wgtType next to the app id for this situation. The tests use the forms that take the app id alone, and the records they store have distinct app ids. With one row per app id, a select that honours the kind and one that ignores it return the same record.

That makes the gap easy to overlook. Suppose the delete by kind forgot its second condition. With a single row under the app id it would still remove one row and look correct. With a sub widget and a widget-app widget both stored as "A", the same mistake removes two rows, and the user loses a widget that nobody asked to remove. So the tests need data in which the right answer and the plausible wrong answer differ.

I start with that data. Several tests need the same pair of rows, so a fixture member is the natural place for it, next to docs() and res(). It stores a sub widget under "widgets/" plus the app id and a widget-app widget under "corvane/widgetapp/" plus the app id. They carry versions "1.1" and "3.1", so a swapped row shows up in its version and path as well as in wgtType.

The helper inserts through insertWgt() and asserts each insert. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test go on and report confusing follow-up failures about missing rows.

The first new use of the select by kind goes into the existing loop over widget types. Each case there already reads a record by app id and compares its three paths and the engine log. Asking again with c.type has to give a record equal to rows[0], and asking with c.type + 1 has to give nothing, because the lookup by app id alone has just returned a single row. For a sub widget, type 2, that means one record for kind 2 and none for kind 3. This covers every stored kind without a second table of cases.

The position of this second read matters. The comparison just before it expects the log to hold exactly one "widetSql---" line for the kinds that are logged. Another select ahead of that comparison would probably write another such line and break it, so I read by kind only once the log has been compared.

The loop still has one row per app id, so it cannot show that the right row is picked out of two. A separate test stores the pair under "A" and again under "B". Selecting "A" without a kind has to give 2 records. Selecting "A" as a sub widget has to give one record with version "1.1" and a path ending in "/widgets/A", and as a widget-app widget one with version "3.1" and a path ending in "/corvane/widgetapp/A". Selecting "A" as a main widget has to give an empty list. I do not check the order of the two records, since it is not what this test is about.

Deletion gets its own test on the same data. Deleting "A" as a sub widget has to report 1 changed row, leave the widget-app row of "A" in place and leave both rows of "B" alone. A delete that ignored the kind would report 2, and one that ignored the app id would also take the sub widget of "B". Those are the two mistakes worth telling apart, and this is why the second app id is there.

The same test repeats the delete. A statement that matches no row still succeeds, so the call returns true and changes() gives 0. Deleting "B" without a kind then has to change 2 rows, which pins the contrast between the two forms. Of the four rows stored at the start, one is left, and counting the table directly confirms it.

Registration works the other way round. updateRegistration() takes no kind, and its outcome is meant for every row of the app id. I therefore expect changes() to give 2 for the shared "A", and both rows to read back "server-9", "platform-2" and "md5-sig". A third record under "B" has to keep an absent widgetId, which catches an update whose condition is too wide.

Refresh sits between the two, because it addresses a row by its id. For the pair I read both rows by kind, refresh the widget-app row with version "3.2" and the folder "corvane/widgetapp/A2", and expect 1 changed row. The refreshed row has to keep its wId and show the new version and path. The sub widget's row has to equal, as a whole record, what was read before the refresh. If the refresh went by app id instead, the sub widget would come back with version "3.2" in place of "1.1", and that comparison would fail.

I also considered adding a shared app id to the existing test that selects and deletes by type and app id. I prefer not to, because it already checks row order and row counts for its own four records, and one more row would change what those numbers mean. Separate tests keep the old expectations as they are and give a failure a name that says what went wrong.

Two failure paths belong to the same overloads. After the widget table is dropped, a select by kind has to be empty like the other selects, and a delete by kind has to return false, as the insert into the missing table does. On the object that could not open a database, the two calls have to answer in the same way. These checks go beside the ones already made in both situations, since the set-up there is exactly what they need.

None of this calls for a change to WidgetSQL. The expectations follow from what its header promises: one kind only for the overloads with a wgtType, every row for a registration, and a single row for a refresh. I avoid asserting anything about updateShowMySpace() on a shared app id, because its declaration does not say whether it is meant to reach both rows. That has to be settled first, and a test should not settle it by accident.

@@ -70,6 +70,17 @@
         WidgetFolders{.resourceFolder = res(), .documentsFolder = docs(), .urlForm = form},
         WidgetSQL::Logs{.engineLog = [this](const std::string& line) { engineLog.push_back(line); },
                         .debugLog = [this](const std::string& line) { debugLog.push_back(line); }});
+  }
+
+  // Stores two rows under one app id: a sub widget and a widget of the widget-app folder. Their
+  // versions and folders differ too, so a mix-up shows in more than the type.
+  void insertSharedAppId(const std::string& appId) {
+    WWidget sub = storedRecord(appId, kWgtTypeSub, "widgets/" + appId);
+    sub.ver = "1.1";
+    ASSERT_TRUE(sql.insertWgt(sub));
+    WWidget app = storedRecord(appId, kWgtTypeWidgetApp, "corvane/widgetapp/" + appId);
+    app.ver = "3.1";
+    ASSERT_TRUE(sql.insertWgt(app));
   }
 
   std::string docs() const { return (dir / "Documents").string(); }
@@ -168,6 +179,12 @@
     EXPECT_EQ(rows[0]->iconPath, c.iconPath);
     EXPECT_EQ(engineLog, c.logged ? std::vector<std::string>{"widetSql---" + c.widgetPath}
                                   : std::vector<std::string>{});
+    // Asking for the kind as well gives the same record, and another kind gives none. This comes
+    // after the log check because a further select may log again.
+    const auto typed = reader.selectWgtByAppId("A", c.type);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(*typed[0], *rows[0]);
+    EXPECT_TRUE(reader.selectWgtByAppId("A", c.type + 1).empty());
   }
 }
 
@@ -270,6 +287,48 @@
   EXPECT_FALSE(after[0]->description.has_value());
 }
 
+TEST_F(WidgetSQLTest, RegistrationReachesBothRowsOfASharedAppId) {
+  ASSERT_TRUE(sql.createWgtTable());
+  ASSERT_NO_FATAL_FAILURE(insertSharedAppId("A"));
+  ASSERT_TRUE(sql.insertWgt(storedRecord("B", kWgtTypeSub, "widgets/B")));
+
+  ASSERT_TRUE(sql.updateRegistration("A", "server-9", "platform-2", "md5-sig"));
+  EXPECT_EQ(sql.changes(), 2);
+  for (const int type : {kWgtTypeSub, kWgtTypeWidgetApp}) {
+    const auto rows = sql.selectWgtByAppId("A", type);
+    ASSERT_EQ(rows.size(), 1u) << type;
+    EXPECT_EQ(rows[0]->widgetId, "server-9") << type;
+    EXPECT_EQ(rows[0]->corvaneId, "platform-2") << type;
+    EXPECT_EQ(rows[0]->md5Code, "md5-sig") << type;
+  }
+  const auto other = sql.selectWgtByAppId("B", kWgtTypeSub);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(other[0]->widgetId.has_value());
+}
+
+TEST_F(WidgetSQLTest, RefreshRewritesOneRowOfASharedAppId) {
+  ASSERT_TRUE(sql.createWgtTable());
+  ASSERT_NO_FATAL_FAILURE(insertSharedAppId("A"));
+  const auto subs = sql.selectWgtByAppId("A", kWgtTypeSub);
+  const auto apps = sql.selectWgtByAppId("A", kWgtTypeWidgetApp);
+  ASSERT_EQ(subs.size(), 1u);
+  ASSERT_EQ(apps.size(), 1u);
+
+  WWidget newer = storedRecord("A", kWgtTypeWidgetApp, "corvane/widgetapp/A2");
+  newer.ver = "3.2";
+  ASSERT_TRUE(sql.refreshWgt(apps[0]->wId, newer));
+  EXPECT_EQ(sql.changes(), 1);
+
+  const auto refreshed = sql.selectWgtByAppId("A", kWgtTypeWidgetApp);
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0]->wId, apps[0]->wId);
+  EXPECT_EQ(refreshed[0]->ver, "3.2");
+  EXPECT_EQ(refreshed[0]->widgetPath, docs() + "/corvane/widgetapp/A2");
+  const auto untouched = sql.selectWgtByAppId("A", kWgtTypeSub);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(*untouched[0], *subs[0]);
+}
+
 TEST_F(WidgetSQLTest, SelectsAndDeletesByTypeAndAppId) {
   ASSERT_TRUE(sql.createWgtTable());
   ASSERT_TRUE(
@@ -294,6 +353,42 @@
   EXPECT_EQ(sql.changes(), 1);
   EXPECT_TRUE(sql.selectWgtByAppId("s").empty());
   EXPECT_EQ(sql.selectWgtByType(kWgtTypeMain).size(), 1u);
+}
+
+TEST_F(WidgetSQLTest, SelectByKindPicksOneRowOfASharedAppId) {
+  ASSERT_TRUE(sql.createWgtTable());
+  ASSERT_NO_FATAL_FAILURE(insertSharedAppId("A"));
+  ASSERT_NO_FATAL_FAILURE(insertSharedAppId("B"));
+
+  EXPECT_EQ(sql.selectWgtByAppId("A").size(), 2u) << "without a kind both rows are read";
+  const auto subs = sql.selectWgtByAppId("A", kWgtTypeSub);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0]->ver, "1.1");
+  EXPECT_EQ(subs[0]->widgetPath, docs() + "/widgets/A");
+  const auto apps = sql.selectWgtByAppId("A", kWgtTypeWidgetApp);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0]->ver, "3.1");
+  EXPECT_EQ(apps[0]->widgetPath, docs() + "/corvane/widgetapp/A");
+  EXPECT_TRUE(sql.selectWgtByAppId("A", kWgtTypeMain).empty());
+}
+
+TEST_F(WidgetSQLTest, DeleteByKindKeepsTheOtherRowOfASharedAppId) {
+  ASSERT_TRUE(sql.createWgtTable());
+  ASSERT_NO_FATAL_FAILURE(insertSharedAppId("A"));
+  ASSERT_NO_FATAL_FAILURE(insertSharedAppId("B"));
+
+  ASSERT_TRUE(sql.deleteWgtByAppId("A", kWgtTypeSub));
+  EXPECT_EQ(sql.changes(), 1);
+  EXPECT_TRUE(sql.selectWgtByAppId("A", kWgtTypeSub).empty());
+  EXPECT_EQ(sql.selectWgtByAppId("A", kWgtTypeWidgetApp).size(), 1u);
+  EXPECT_EQ(sql.selectWgtByAppId("B").size(), 2u);
+
+  // Nothing is left to match, which is still a successful statement.
+  ASSERT_TRUE(sql.deleteWgtByAppId("A", kWgtTypeSub));
+  EXPECT_EQ(sql.changes(), 0);
+  ASSERT_TRUE(sql.deleteWgtByAppId("B"));
+  EXPECT_EQ(sql.changes(), 2) << "without a kind both rows go";
+  EXPECT_EQ(scalar("select count(*) from wgtTab"), "1");
 }
 
 TEST_F(WidgetSQLTest, BatchInsertIsAllOrNothing) {
@@ -335,6 +430,8 @@
   // A missing table gives an empty result. The prepared select is used again after the table is
   // recreated, which works because SQLite prepares a statement anew when the schema has changed.
   EXPECT_TRUE(sql.selectWgtByType(kWgtTypeMain).empty());
+  EXPECT_TRUE(sql.selectWgtByAppId("s", kWgtTypeSub).empty());
+  EXPECT_FALSE(sql.deleteWgtByAppId("s", kWgtTypeSub)) << "no table to delete from";
   EXPECT_FALSE(sql.insertWgt(storedRecord("m", 1, "widget"))) << "no table to insert into";
   EXPECT_FALSE(sql.dropWgtTable());
 
@@ -407,6 +504,8 @@
   EXPECT_FALSE(closed.createWgtTable());
   EXPECT_FALSE(closed.insertWgt(storedRecord("a", 2, "widgets/a")));
   EXPECT_TRUE(closed.selectWgtByType(2).empty());
+  EXPECT_TRUE(closed.selectWgtByAppId("a", 2).empty());
+  EXPECT_FALSE(closed.deleteWgtByAppId("a", 2));
   EXPECT_FALSE(closed.corvaneId().has_value());
   EXPECT_FALSE(closed.storeCorvaneId("x"));
 }
